The desktop test samples one point inside the custom control, one inside the windowless control and one on the bare form. A control that is drawn a few pixels too wide, too small or out of place still passes. The test should also pin where the two controls end, so that the displayed layout is checked and not just the presence of three colours. When it fails, the message should name the points that are wrong, with expected and actual colours in hexadecimal, and it must not sample a picture that has the wrong size.

The polling loop accepts the picture once it is 160 by 100 and three pixels have the right colour: (40, 50) red, (110, 30) blue and (140, 80) green. All three points lie well away from any edge, so they prove that each of the three things was painted somewhere around the right place. They say nothing about how far a control extends, and extent is where a desktop back end is likely to go wrong, through an offset, a clip that is one pixel off or a child window of the wrong width.

Suppose the custom control is painted 100 px wide instead of 80. Under the present condition (40, 50) is still red, (110, 30) is still blue because the windowless control starts at x 100, and (140, 80) is still green, so seen becomes true and the test passes. The same happens if the windowless control is painted 5 px too far to the right: it then covers x 105 to 124, and (110, 30) still falls on it.

The failure message has a weakness of its own. It guards each sample with pixels.empty() only, while the comment on the at lambda says that indexing is meaningful only once the picture has the expected size. If the last picture were 100 by 50 with 5000 pixels, at(40, 50) would compute index 5040 and read past the end of the vector while the message is being built. The test could then crash instead of reporting the size, which is the one fact the reader needs. The colours are also streamed as plain integers, so red prints as 16711680, which is hard to recognise.

I want the accepted condition and the failure report to come from the same data. If I only added more comparisons to the long && expression, the message would need the same points repeated, and the two lists could drift apart. So I put the points in a table, ExpectedColours, where each entry has a position, an RGB value and a short description. DescribeMismatches walks that table and returns text, and empty text means that the picture matches. The loop sets seen from mismatch.empty(), and the assertion prints the same string.

The three existing points stay in the table with the same values, so nothing that is checked today gets weaker. For the custom control I add its top left corner (0, 0), its bottom right corner (79, 99) and the form pixel just past its right edge, (80, 99). For the windowless control I add its first and last pixels, (100, 20) and (119, 39), plus one form pixel beyond each side: (99, 20), (100, 19), (120, 39) and (119, 40). That makes twelve points. A pair of pixels on either side of an edge fixes that edge exactly, which an interior point cannot do.

These expectations follow from the layout the test already sets up. The custom control fills the left 80 px of a form that is 100 px high, so its last pixel is (79, 99), and the windowless control is 20 by 20 with its top left corner at (100, 20). Both fill their client rectangle, and FillRect probably leaves out the right and bottom coordinates as GDI does, so a 20 px wide rectangle paints exactly 20 columns. The form has no border, so the picture's origin is also the form's client origin.

With the table, the 100 px wide custom control no longer passes. The samples at (80, 99) and (99, 20) both read 0xff0000 where 0x00ff00 is expected, and the message has one line for each of them. The windowless control that is 5 px too far right fails at (100, 20), which shows green instead of blue, and at (120, 39), which shows blue instead of green. Two such lines are usually enough to tell a shift from a wrong size.

DescribeMismatches checks the size before it indexes anything. It requires the width and height to equal FormWidth and FormHeight, and it requires the vector to hold at least that many pixels, because the furthest sample, (80, 99), has index 15920 and so needs almost the whole picture. For the 100 by 50 example it returns a sentence with the size and the count of 5000 pixels and samples nothing. FormWidth and FormHeight also go into form.SetBounds, so the size the form is given and the size the check demands cannot diverge.

There is also the case where ReadDisplayedPixels returns false every time. The mismatch string therefore starts as "no picture was read" and is replaced only after a successful read. If a later read fails, the string still describes the last picture that was read, which is more useful than whatever the output arguments hold after a failed call.

Polling keeps its present shape. The controls may reach the display at different moments, so a partly painted picture is not a failure: the loop sleeps 20 milliseconds and tries again until testsupport::EventLimit has passed. Building a string on each attempt costs nothing that matters at that pace. The high byte of each pixel is still masked off, as the at lambda does now, because only the RGB part is of interest.

I considered a second test that moves or hides the windowless control and waits for the display to follow. That would check invalidation, which is a different question, and it would repeat the whole setup with the display, back end and hooks. Sharpening the existing picture check answers the layout question without another window. The comment at the top of the file has to change too, because it says that the loop waits for three colours at their expected points.

@@ -1,19 +1,25 @@
 /*
  * Shows a borderless 160 x 100 green form on a private display through the SDL back end. On it sit
  * a windowed custom control that fills its left 80 px and a 20 x 20 windowless control that fills
- * itself, each in its own colour. The test pumps messages and polls the displayed pixels until all
- * three colours appear at their expected points or EventLimit runs out. The form lives in an inner
- * scope, so it is destroyed before the installed hooks are cleared and the back end is released.
+ * itself, each in its own colour. The test pumps messages and polls the displayed pixels until
+ * every point of ExpectedColours, inside the controls and on both sides of their edges, has its
+ * colour or EventLimit runs out. The form lives in an inner scope, so it is destroyed before the
+ * installed hooks are cleared and the back end is released.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/MainThread.h"
@@ -48,6 +54,54 @@
     }
 };
 
+constexpr int FormWidth = 160;
+constexpr int FormHeight = 100;
+
+// A point of the form and the colour it must show, as RGB: red in the high byte, where a TColor
+// keeps blue.
+struct TColourSample {
+    int X;
+    int Y;
+    std::uint32_t Rgb;
+    const char* What;
+};
+
+// The custom control covers x 0 to 79 and y 0 to 99, the windowless one x 100 to 119 and y 20 to
+// 39. Neighbouring points on both sides of an edge pin where a control ends.
+constexpr TColourSample ExpectedColours[] = {
+    { 40, 50, 0xFF0000, "inside the custom control" },
+    { 0, 0, 0xFF0000, "top left of the custom control" },
+    { 79, 99, 0xFF0000, "bottom right of the custom control" },
+    { 80, 99, 0x00FF00, "form right of the custom control" },
+    { 110, 30, 0x0000FF, "inside the windowless control" },
+    { 100, 20, 0x0000FF, "top left of the windowless control" },
+    { 119, 39, 0x0000FF, "bottom right of the windowless control" },
+    { 99, 20, 0x00FF00, "form left of the windowless control" },
+    { 100, 19, 0x00FF00, "form above the windowless control" },
+    { 120, 39, 0x00FF00, "form right of the windowless control" },
+    { 119, 40, 0x00FF00, "form below the windowless control" },
+    { 140, 80, 0x00FF00, "form away from the controls" },
+};
+
+// What differs from ExpectedColours, one line per point; empty when the picture matches. A picture
+// of another size is reported as such and not sampled.
+std::string DescribeMismatches(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    std::ostringstream out;
+    if (width != FormWidth || height != FormHeight || pixels.size() < std::size_t(FormWidth) * std::size_t(FormHeight)) {
+        out << "the picture is " << width << "x" << height << " with " << pixels.size() << " pixels";
+        return out.str();
+    }
+    out << std::setfill('0');
+    for (const TColourSample& s : ExpectedColours) {
+        const std::uint32_t rgb = pixels[std::size_t(s.Y) * std::size_t(width) + std::size_t(s.X)] & 0xFFFFFF;
+        if (rgb != s.Rgb)
+            out << "\n  " << s.What << " (" << std::dec << s.X << ", " << s.Y << "): expected 0x" << std::hex
+                << std::setw(6) << s.Rgb << ", shown 0x" << std::setw(6) << rgb;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(Desktop, AFormWithACustomAndAWindowlessControlShowsOnTheDisplay)
@@ -63,7 +117,7 @@
         TForm form(nullptr);
         form.SetBorderStyle(bsNone);
         form.SetPosition(poDesigned);
-        form.SetBounds(60, 40, 160, 100);
+        form.SetBounds(60, 40, FormWidth, FormHeight);
         // Green has the same value in both byte orders, so the form's colour reads back unchanged.
         form.SetColor(0x00FF00);
         auto* custom = new TFilled(&form);
@@ -78,22 +132,20 @@
         form.Show();
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        // Indexes with the reported width as stride, so it is only meaningful once the picture has
-        // the expected size.
-        auto at = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF; };
+        // Describes the last picture that could be read.
+        std::string mismatch = "no picture was read";
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + testsupport::EventLimit;
         while (!seen && std::chrono::steady_clock::now() < deadline) {
             Application->ProcessMessages();
-            if (ReadDisplayedPixels(form.GetHandle(), pixels, width, height) && width == 160 && height == 100)
-                // Read back as RGB: red in the high byte, where a TColor keeps blue.
-                seen = at(40, 50) == 0xFF0000u && at(110, 30) == 0x0000FFu && at(140, 80) == 0x00FF00u;
+            if (ReadDisplayedPixels(form.GetHandle(), pixels, width, height)) {
+                mismatch = DescribeMismatches(pixels, width, height);
+                seen = mismatch.empty();
+            }
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Prints the last size and the three sampled values; the empty checks keep the sampling
-        // off an unread picture.
-        EXPECT_TRUE(seen) << "the display never showed the form's controls: " << width << "x" << height << " " << (pixels.empty() ? 0 : at(40, 50)) << " " << (pixels.empty() ? 0 : at(110, 30)) << " " << (pixels.empty() ? 0 : at(140, 80));
+        EXPECT_TRUE(seen) << "the display never showed the form's controls as laid out: " << mismatch;
     }
     SetMainThreadWakeHook(nullptr);
     SetProcessMessagesHook(nullptr);
